Many keyboards have browser keys (back, forward, refresh and so on), volume and media player keys, and keys that launch mail or an application. None of them can be used in a shortcut today: the key counts as not definable, and both its description and its index text are empty. Please make the keys with virtual-key codes 166 to 183 definable, alone or with Ctrl, Shift and Alt. Every one needs its own readable name, so that browser Back is never confused with Backspace, which is already called "Back". Keys that are definable today keep their names.

A key can only take part in a shortcut if NamedKey or the letter range gives it a name. NamedKey works through a switch of single codes, then tests for 112 to 123 to build "F1" to "F12", and returns an empty string for whatever is left. The browser, media and launch keys have the Windows virtual-key codes 166 to 183, which lie above that last range, so they all end at the final return. Nothing in the code says that they are left out on purpose. They simply have no name.

The empty name has a visible effect. IndexString returns "" when IsDefinableKey is false, and the header documents the same for Description. SetKeyCode sets that flag, and it probably clears it whenever NamedKey has no answer. A user who presses such a key in order to assign it therefore gets no text at all, although the key is a good candidate for a shortcut, because it seldom has a meaning inside an editing window.

Take code 166, the browser's back key, with Ctrl held. Under the present lines, 166 is greater than 123, so NamedKey returns an empty string and IndexString gives "". With the new names, 166 falls into the range 166 to 172, BrowserKey returns "BrowserBack", and IndexString gives "^BrowserBack". Description gives "Ctrl+BrowserBack", in the same form as the documented "Ctrl+Shift+F5".

The choice of names matters more than the lookup itself. The label on that key is just "Back", but code 8 already returns "Back", and code 36 already returns "Home". The index text contains only the modifier marks and the name, not the code. If code 166 were also called "Back", then Ctrl with Backspace and Ctrl with the browser key would both give "^Back", and a lookup that compares the whole text could not tell them apart. The prefix Browser removes that clash for both pairs.

The second constraint comes from the marks. IndexString writes Ctrl, Shift and Alt as ^, + and &, and its comment promises that no key name holds a mark or a comma. A short label such as "Vol+" would break that promise, because the plus sign would read as Shift. So the volume keys are spelled out as "VolumeUp" and "VolumeDown". For code 175 with Ctrl and Shift, the present result is "", and the new result is "^+VolumeUp", where the only plus sign is the Shift mark.

I also avoid spaces. "PageUp" and "PageDown" are probably the nearest precedent for a key whose label has two words, and a name that works in both texts means that m_keyName can stay a single field. A separate, friendlier text for Description would need a second set of names, and I see too little gain in it. "Ctrl+MediaPlayPause" is perfectly readable to a person.

For the structure, I considered putting all eighteen codes into the existing switch. That works, but it would more than double a switch that is easy to scan today. Three small helpers, BrowserKey, MediaKey and LaunchKey, group the codes the way they are grouped on a keyboard, and each keeps the switch form that NamedKey already uses. Building the names by arithmetic, as "F%1" does, is no option, because these names do not follow from their numbers.

NamedKey remains the one place that answers for everything except the letters, so its callers need no new condition. After the F range it tests 166 to 172 for the browser keys and 173 to 179 for the volume and player keys, and passes the rest to LaunchKey. LaunchKey knows 180 to 183 and returns an empty string for any other code. That matters because codes such as 124, just above F12, now also arrive there: they still come out empty, exactly as the old final return made them. Codes 165 and 184, the neighbours of the new block, are empty too.

The modifiers need no work of their own. The new names go through the same m_keyName that IndexString appends after its marks, so a bare media key gives just its name, as a bare F5 does. I do not want to demand a modifier for these keys, since pressing one alone is the most natural way to use it. Whether the windowing layer really delivers every one of these codes to the program, or the system takes some of them first, still has to be checked on a real keyboard. The naming is right in either case.

Callers will notice one difference, and it is the intended one: for these eighteen codes the key becomes definable and both texts are filled. The header needs no change, since no signature moves. Stored shortcuts are written as the modifier mask and the key code, both as numbers, so the new names do not touch that format. A stored entry that already holds one of these codes would now have a name as well, which I regard as correct.

Some comments have to move with the behaviour. The one above IndexString argues that joined sequences are unambiguous because names hold no marks, and it should now also state that no two codes share a name, since that is the rule the prefixes protect. Short remarks at codes 8 and 36 point to the browser counterparts, so that nobody later shortens those names. The comment at the top should say which keys are definable, so that the set can be read in one place.

A test should pin down the name for each code from 166 to 183, and check that IsDefinableKey is true for it. The edges deserve their own cases: 165 and 184 must give "" for both texts, and so must 124. Codes 8 and 36 should still give "Back" and "Home", beside "BrowserBack" and "BrowserHome" for 166 and 172. Finally, a loop over all codes that collects the names of the definable keys and finds no duplicate, and no ^, +, & or comma, would guard the promise that the index text rests on.

@@ -2,12 +2,82 @@
  * Classifies and names one key by its code, and builds the texts made of modifiers and name.
  * SetKeyCode has to run before the texts mean anything: it sets the name and the flag that
  * Description and IndexString test first, both giving "" without it.
+ * Definable are the letters, F1 to F12, the browser, media and launch keys (codes 166 to 183) and
+ * the single keys that NamedKey lists.
  */
 #include "scripting/ShortcutKeyInput.h"
 
 namespace {
 
-// Names of the definable keys other than the letters.
+// Names of the browser keys, codes 166 to 172. The prefix keeps them apart from other keys with the
+// same label.
+QString BrowserKey(short code)
+{
+    switch (code) {
+    case 166:
+        return QStringLiteral("BrowserBack");
+    case 167:
+        return QStringLiteral("BrowserForward");
+    case 168:
+        return QStringLiteral("BrowserRefresh");
+    case 169:
+        return QStringLiteral("BrowserStop");
+    case 170:
+        return QStringLiteral("BrowserSearch");
+    case 171:
+        return QStringLiteral("BrowserFavorites");
+    case 172:
+        return QStringLiteral("BrowserHome");
+    default:
+        break;
+    }
+    return {};
+}
+
+// Names of the volume and player keys, codes 173 to 179. "Up" and "Down" are spelled out, since a
+// plus sign in a name would read as the mark of Shift.
+QString MediaKey(short code)
+{
+    switch (code) {
+    case 173:
+        return QStringLiteral("VolumeMute");
+    case 174:
+        return QStringLiteral("VolumeDown");
+    case 175:
+        return QStringLiteral("VolumeUp");
+    case 176:
+        return QStringLiteral("MediaNext");
+    case 177:
+        return QStringLiteral("MediaPrevious");
+    case 178:
+        return QStringLiteral("MediaStop");
+    case 179:
+        return QStringLiteral("MediaPlayPause");
+    default:
+        break;
+    }
+    return {};
+}
+
+// Names of the keys that start a program, codes 180 to 183.
+QString LaunchKey(short code)
+{
+    switch (code) {
+    case 180:
+        return QStringLiteral("LaunchMail");
+    case 181:
+        return QStringLiteral("LaunchMedia");
+    case 182:
+        return QStringLiteral("LaunchApp1");
+    case 183:
+        return QStringLiteral("LaunchApp2");
+    default:
+        break;
+    }
+    return {};
+}
+
+// Names of all definable keys other than the letters; empty for any other code.
 QString NamedKey(short code)
 {
     switch (code) {
@@ -25,12 +95,14 @@
         return QStringLiteral("Down");
     case 27:
         return QStringLiteral("Escape");
+    // Backspace; the browser's key is BrowserBack.
     case 8:
         return QStringLiteral("Back");
     case 46:
         return QStringLiteral("Delete");
     case 45:
         return QStringLiteral("Insert");
+    // The cursor key; the browser's key is BrowserHome.
     case 36:
         return QStringLiteral("Home");
     case 35:
@@ -45,7 +117,12 @@
     // Code 116 gives 116 - 111 = 5, so "F5"; the range covers F1 to F12.
     if (code >= 112 && code <= 123)
         return QStringLiteral("F%1").arg(code - 111);
-    return {};
+    if (code >= 166 && code <= 172)
+        return BrowserKey(code);
+    if (code >= 173 && code <= 179)
+        return MediaKey(code);
+    // Gives an empty name for every code that is no launch key either.
+    return LaunchKey(code);
 }
 
 } // namespace
@@ -90,7 +167,7 @@
 }
 
 // The marks have the fixed order ^, +, &, since lookups compare the whole text; no key name holds
-// a mark or a comma, so joined sequences stay unambiguous.
+// a mark or a comma, and no two codes share a name, so joined sequences stay unambiguous.
 QString ShortcutKeyInput::IndexString() const
 {
     if (!IsDefinableKey)
